Turning frequency normalisation on or off while DefaultFS is still 0 hands the spectrum a sampling frequency of 0, so its real rate is lost. When no DefaultFS is given, switching should work from the spectrum's own rate and bring it back afterwards.

SetActive takes the rate only from FDefaultFS: it passes FDefaultFS / FNormFrequency when switching on and FDefaultFS when switching off. FDefaultFS starts at 0, so a spectrum whose owner has set a rate but no DefaultFS is given 0 both times. The marks are divided and multiplied back correctly, so after a round trip they are in Hz again while the frequency axis they belong to has no rate. Take a rate of 1000, a NormFrequency of 50 and a mark at 100. Today switching on gives a mark at 2 and passes a rate of 0, and switching off gives a mark at 100 and again a rate of 0.

I treat a DefaultFS of 0 as not given and derive the unnormalised rate from the spectrum: its SamplingFrequency times AppliedFrequency. AppliedFrequency is 1 while the normalisation is off, so the same expression serves both directions, provided it is evaluated before FAppliedFrequency is overwritten. In the example the spectrum now gets 20 on switching on and 1000 on switching off. With a DefaultFS of 8000 it gets 160 and 8000, exactly as today.

The alternative is to store the spectrum's rate in FDefaultFS on switching on. I avoid it because DefaultFS is a published property: the captured value would end up in streams and would hide a later change of the spectrum's rate. Without a stored copy, a rate set while the normalisation is active counts as the divided one and is multiplied back on switching off. The multiplication can leave a rounding error in the last digit, which I accept.

While the spectrum is loading, the rate still stays with the stream, because both calls remain under the rate condition. A spectrum whose own rate is 0 still gets 0. A test should pin the round trip with DefaultFS 0, a change of NormFrequency from 50 to 100 while active (20 becomes 10, then 1000 after switching off), and unchanged results with a DefaultFS set. I still have to check that no existing test expects a rate of 0 here.

@@ -53,6 +53,14 @@
     if (active) Self.SetActive(true);
 }
 
+// The sampling frequency without the normalisation: DefaultFS or, where none is given (0),
+// the spectrum's own rate with the reference in effect (1 when off) multiplied back. So
+// switching without a DefaultFS keeps the spectrum's rate instead of clearing it.
+double FullRate(const TNormalizedFreq& Self) {
+    if (Self.DefaultFS() != 0) return Self.DefaultFS();
+    return Self.Spectrum()->SamplingFrequency() * Self.AppliedFrequency();
+}
+
 }  // namespace
 
 int LogSpanDb(TLogSpan Value) {
@@ -88,15 +96,17 @@
     FActive = Value;
     TMarkList& marks = List();
     const bool rate = !FSpectrum->Loading();
+    // Taken before the reference in effect changes below.
+    const double fullRate = FullRate(*this);
     if (Value) {
         FAppliedFrequency = FNormFrequency;
         for (int i = 0; i < marks.Count(); ++i) marks.Values(i).Freq /= FAppliedFrequency;
         FApplied = true;
-        if (rate) FSpectrum->SetSamplingFrequency(FDefaultFS / FNormFrequency);
+        if (rate) FSpectrum->SetSamplingFrequency(fullRate / FNormFrequency);
     } else {
         for (int i = 0; i < marks.Count(); ++i) marks.Values(i).Freq *= FAppliedFrequency;
         FApplied = false;
-        if (rate) FSpectrum->SetSamplingFrequency(FDefaultFS);
+        if (rate) FSpectrum->SetSamplingFrequency(fullRate);
         FNormFrequency = 1;
         FAppliedFrequency = 1;
     }
